The patient search tests should cover searches that use several conditions at once. Today nothing pins that a patient has to meet all of them, that a staff number typed with Enter really narrows the list, or that ticking the ended-treatment box lists everyone when no ended period is set. The all-bases test also stops at the list, so the picker could return the wrong base for a patient of another base unnoticed. That test sets the all-bases flag, and the fixture does not reset it. Please cover these cases and make each test start with the flag off.

The picker's callers depend on two things: the list holds the right patients, and the chosen row comes back with the right id, name and base. The tests check parts of this, but several of them stop one step before the result that matters. I want to take those steps without touching the program, so every new expectation has to follow from rules that the tests and headers already state.

The largest gap is in combined conditions. The dialog narrows by name, treatment kind, practitioner, id and ended treatment, and these conditions are probably tried mostly one at a time today. A statement that joined two of them with OR would give correct results for each one alone. A user who types a name and also picks a practitioner would then get too many patients, and no check would say so.

The name text 50 is a useful probe, because it begins the names of patients 3 and 4. Patient 3 has ended and patient 4 belongs to staff 7. With the ended box ticked, the name alone should list 3 and 4, and adding staff 7 should leave only 4. If the two conditions were joined with OR, the second search would still list 3 and 4, so the expected value tells the two apart.

I choose a text that begins the names rather than one from the middle. The new cases are about how conditions combine, and they should not also decide whether the name search matches at the start or anywhere in the name. With 50, both readings give the same ids.

Several combinations should find nothing, such as the name 50 with acupuncture, or patient 1's id with staff 7. For these I check the box as well as the empty list. The context just above the new test already expects one box with the text 該当する利用者データがありません。 when a search finds no rows. The new test expects exactly one such box for each empty result and no box for any result with rows.

I also search for id 5 with the ended box ticked. The fixture's own comment says that patient 5 is put in base 11 so that every search must leave it out unless all bases are shown. An id search is the most direct way to ask for that patient, so the base condition has to hold there too. The expected list is empty, with the one box.

One way to write the cases is to let each one change a single control and leave the rest as the previous case set them. That is short, but a failure can then spoil the cases after it, and inserting a case changes the meaning of its successors. I prefer a small SearchConditions struct and a searchWith helper that sets all five controls before each search. The cases can then share one dialog and still not depend on their order.

Sharing the dialog has another benefit. The last case sets no condition after all the others have run, and it expects 1, 2 and 4. That shows that clearing the controls really widens the list again. For the id, the helper writes an empty value when the case holds 0, so the field is emptied instead of showing a zero.

I leave one combination out on purpose. Staff 7 together with massage would probably list patient 4, but the record may hold more than one practitioner column, and whether the kind affects which column is read still has to be checked. Staff 7 with acupuncture is safe, because patient 4 is not an acupuncture patient whichever column is used.

The typed staff number has a similar gap. The present check ends when the combo returns to index 0 after an emptied field, which proves what the control shows but not what the search uses. I type 7, press Enter, check that the combo shows 担当 七, and then search, which should give patient 4. After emptying the field and pressing Enter, the search should give 1, 2 and 4 again. I set the focus before each Enter, because the key handling receives the focused widget and the earlier step may have moved the focus.

The number 99 has already produced one box in that test. At the end I check that the count is still 1, so neither typing 7 nor the two searches may raise another message.

In the test without an ended period, the opening list is 1 and 4 and the box is captioned 施術終了した利用者も表示. Nobody ticks the box there today. Under the new lines it is ticked and the search must list 1, 2, 3 and 4, both with the setting absent and with it at 0. I extend the comment above that test, because a description that mentions just 1 and 4 would no longer cover what it checks.

The all-bases test reads the base column as 1203 and 1103 and stops there. A picker that returned the current base instead of the row's base would still satisfy it. The new picker test searches for staff 7 with all bases shown and takes each row in turn. Row 1 must give patient 4 with 1203, and row 2 must give patient 5 with 1103. With the mistake I describe, row 2 would give 1203 and fail. Each row gets its own picker, so no earlier choice can carry over.

A second test that sets gnAllKyotenFlg makes its leftover value more important. The fixture sets gKyotenCd and gKyotenEb for each test but not this flag, so under a shuffled order a test that expects one base could start with all of them. Setting the flag to 0 in SetUp fits better than restoring it at the end of individual tests, because it holds even when a test returns early from a failed ASSERT.

@@ -30,6 +30,8 @@
         // must leave it out unless all bases are shown.
         gKyotenCd = 12;
         gKyotenEb = 3;
+        // The all-bases tests leave this flag set, so every test switches it off first.
+        gnAllKyotenFlg = 0;
         // The program's clock: the ended-patient cutoff and the list's time stamp read it.
         sys::setClock([] { return QDateTime(QDate(2024, 5, 20), QTime(9, 30, 15)); });
         // With the clock in May 2024 and period 3, the dialog reports cutoff month 2024/03.
@@ -75,6 +77,26 @@
 QStringList searchIds(QWidget* dlg) {
     click(dlg, "but_Read");
     return column(child<ui::Spread>(dlg, "spr_1ran"), 2);
+}
+
+// The conditions of one search; as they stand here they ask for nothing.
+struct SearchConditions {
+    bool ended = false;
+    QString name;
+    int kind = 0;   // the treatment button: 0 any, 1 massage, 2 acupuncture
+    int staff = 0;  // the index in the staff combo: 1 is staff 7
+    int id = 0;     // 0 leaves the field empty
+};
+
+// Sets every condition, so that nothing is left over from an earlier search, and runs 抽出.
+QStringList searchWith(QWidget* dlg, const SearchConditions& c) {
+    child<QCheckBox>(dlg, "chkEndKanja")->setChecked(c.ended);
+    child<ui::TextField>(dlg, "txt_SiboriName")->setText(c.name);
+    child<QRadioButton>(dlg, ("opt_SejutsuKubun_" + std::to_string(c.kind)).c_str())
+        ->setChecked(true);
+    child<QComboBox>(dlg, "cbo_Sejutusha")->setCurrentIndex(c.staff);
+    child<ui::NumberField>(dlg, "in_SiboriID")->setValue(c.id ? QVariant(c.id) : QVariant());
+    return searchIds(dlg);
 }
 
 TEST_F(Patients, ConditionsOfTheSearch) {
@@ -159,9 +181,50 @@
     EXPECT_EQ(boxes.shown()[0].prompt, QStringLiteral("該当する利用者データがありません。"));
 }
 
+// With several conditions set, a patient must meet all of them to be listed.
+TEST_F(Patients, ConditionsNarrowTheListTogether) {
+    ui::MsgBoxScript boxes;
+    frm患者検索 dlg;
+    ASSERT_EQ(dlg.iInit(0), 0);
+    struct Case {
+        const char* setting;
+        SearchConditions conditions;  // ended, name, kind, staff, id
+        QStringList ids;
+    };
+    const QString any;
+    const QString fifty = QStringLiteral("50");  // begins the names of patients 3 and 4
+    const Case cases[] = {
+        {"name, ended hidden", {false, fifty, 0, 0, 0}, {"4"}},
+        {"name, ended too", {true, fifty, 0, 0, 0}, {"3", "4"}},
+        {"name and massage", {true, fifty, 1, 0, 0}, {"3", "4"}},
+        {"name and acupuncture", {true, fifty, 2, 0, 0}, {}},
+        {"name and staff", {true, fifty, 0, 1, 0}, {"4"}},
+        {"name and id", {true, fifty, 0, 0, 3}, {"3"}},
+        {"massage, ended hidden", {false, any, 1, 0, 0}, {"1", "4"}},
+        {"acupuncture and staff", {true, any, 2, 1, 0}, {}},
+        {"staff and another's id", {true, any, 0, 1, 1}, {}},
+        {"id of another base", {true, any, 0, 0, 5}, {}},
+        {"no condition again", {false, any, 0, 0, 0}, {"1", "2", "4"}},
+    };
+    runModal([&] { ui::showModal(&dlg); },
+             [&](QWidget*) {
+                 for (const Case& c : cases) {
+                     boxes.clear();
+                     EXPECT_EQ(searchWith(&dlg, c.conditions), c.ids) << c.setting;
+                     // A search without rows shows one box, any other search none.
+                     ASSERT_EQ(boxes.shown().size(), c.ids.isEmpty() ? 1u : 0u) << c.setting;
+                     if (c.ids.isEmpty()) {
+                         EXPECT_EQ(boxes.shown()[0].prompt,
+                                   QStringLiteral("該当する利用者データがありません。"))
+                             << c.setting;
+                     }
+                 }
+             });
+}
+
 // The period is tried both absent and 0. In both cases the cutoff reads 9999/12, the checkbox
-// loses its month, and only patients 1 and 4 are listed. Patient 1 has no expiry and patient 4
-// expires after the clock's date.
+// loses its month, and the dialog opens with patients 1 and 4 only. Patient 1 has no expiry and
+// patient 4 expires after the clock's date. Ticking the checkbox brings in patients 2 and 3.
 TEST_F(Patients, WithoutAnEndedPeriodOnlyCurrentTreatmentsAreListed) {
     for (const QStringList& lines :
          {QStringList{}, QStringList{QStringLiteral("終了患者施術期間=0")}}) {
@@ -178,6 +241,9 @@
             [&](QWidget*) {
                 EXPECT_EQ(column(child<ui::Spread>(&dlg, "spr_1ran"), 2), (QStringList{"1", "4"}))
                     << lines.join("").toStdString();
+                child<QCheckBox>(&dlg, "chkEndKanja")->setChecked(true);
+                EXPECT_EQ(searchIds(&dlg), (QStringList{"1", "2", "3", "4"}))
+                    << "ended too " << lines.join("").toStdString();
             });
     }
 }
@@ -213,6 +279,19 @@
                  field->clearValue();
                  pressEnter(field);
                  EXPECT_EQ(cbo->currentIndex(), 0);
+
+                 // The search follows the typed number: staff 7 has patient 4 in this base, and
+                 // the emptied field lifts the condition again.
+                 field->setFocus();
+                 field->setValue(7);
+                 pressEnter(field);
+                 EXPECT_EQ(cbo->currentText(), QStringLiteral("担当 七"));
+                 EXPECT_EQ(searchIds(&dlg), (QStringList{"4"}));
+                 field->setFocus();
+                 field->clearValue();
+                 pressEnter(field);
+                 EXPECT_EQ(searchIds(&dlg), (QStringList{"1", "2", "4"}));
+                 EXPECT_EQ(boxes.shown().size(), 1u);  // still only the box for 99
              });
 }
 
@@ -327,4 +406,36 @@
              });
 }
 
+// The picker hands back the base of the chosen patient, which need not be the current one.
+TEST_F(Patients, PickerHandsBackTheBaseOfTheChosenRow) {
+    gnAllKyotenFlg = 1;
+    ui::MsgBoxScript boxes;
+    SearchConditions staff7;
+    staff7.staff = 1;
+    struct Case {
+        int row;
+        int32_t id;
+        QString name;
+        int32_t area;
+    };
+    const Case cases[] = {
+        {1, 4, QStringLiteral("500引"), 1203},
+        {2, 5, QStringLiteral("他拠点"), 1103},
+    };
+    for (const Case& c : cases) {
+        cls患者検索 picker;
+        ui::ScopedModalHook hook([&](QWidget* w) {
+            settle();
+            EXPECT_EQ(searchWith(w, staff7), (QStringList{"4", "5"}));
+            emit child<ui::Spread>(w, "spr_1ran")->doubleClicked(3, c.row);
+            settle();
+        });
+        EXPECT_EQ(picker.iDspStart(), 0) << c.row;
+        EXPECT_EQ(picker.nSeledCD(), c.id) << c.row;
+        EXPECT_EQ(picker.csSeledName(), c.name) << c.row;
+        EXPECT_EQ(picker.iArea(), c.area) << c.row;
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 }  // namespace
